MountedStack overwrites the opacity, can-target and can-focus values that a child's owner set on it. Showing a child always gives it opacity 1 and turns both flags on, even if it came in half transparent or was meant to take no clicks or focus. A hidden child taken out with removeRow stays fully transparent and inert wherever it is used next. A shown child should have the values it was placed with, still taking no focus while the stack is not focusable. A child leaving through removeRow should get those values back. Hidden children should look and behave as they do today.

The stack hides a child by writing three ordinary widget properties: opacity, can-target and can-focus. Those properties are not the stack's own, because whoever built the child may have set them for its own reasons. The present code treats them as if they had no earlier value. placeRow calls hide on a newcomer straight after adopt, and from that moment nothing knows what the values were before.

The loss appears in two places. In apply, the branch for the shown child writes constants: opacity 1, can-target true, and can-focus equal to m_focusable. In removeRow, m_shown is forgotten and release is called, but nothing undoes what hiding did. A managed child is destroyed by the release, so there it does not matter. A child that somebody else still holds goes on existing with the hidden look.

Take a child that arrives with opacity 0.6, can-target false and can-focus true. After placeRow it has 0, false and false, which is right for a hidden child. When it becomes the shown child of a focusable stack, the present code gives it 1, true and true, so an overlay meant to let clicks through is now opaque and catches them. With the new code it gets 0.6, false and true. If it is hidden again and then removed, it leaves today with 0, false and false, whereas it will leave with 0.6, false and true.

The second example is a plain child with the defaults 1, true and true. Showing it gives the same result before and after the change, which is why the problem is easy to miss. Removing it while it is hidden is different: today an owner that keeps the widget and puts it into another container gets something invisible that takes neither clicks nor focus. With the new code it leaves with 1, true and true.

A smaller fix would be to write 1, true and true in removeRow. That makes a removed child visible again, but it repeats the mistake of the shown branch by assuming that every child started with the defaults. Both symptoms come from the missing record of the earlier values, so I prefer to keep that record and let showing and removing both read it.

The next question is where the record lives. A map in the stack keyed by child would need a new member in the class, and it would have to be kept in step with children that go away by another route. Object data on the widget avoids both: Glib::Object already offers set_data with a destroy function, so the record is freed together with the widget. It also behaves better if a child goes straight from one stack into another. The second stack finds the existing record and keeps it, instead of taking the hidden 0, false and false for the child's real state.

The order of the steps matters. In placeRow the record has to be made before hide, since hide overwrites exactly what is being recorded. In apply the state is read at the top of each iteration, ahead of the branch that hides. MountedStack inherits a public setChild from ChildHost, so a child can probably get in without passing placeRow. Such a child is then recorded at the first pass that meets it, before that pass changes it. In removeRow the values go back before release, because a managed child may no longer exist afterwards.

removeRow should give the values back only if the child's parent is this stack. Otherwise a call with a widget that sits hidden in another stack would make that widget visible there. The record is also dropped on removal, so an owner that changes the widget's opacity afterwards and places it again has the new value recorded. A reordered child is not a newcomer, so placeRow leaves its record and its present look alone.

Focus needs one more adjustment. The shown child's can-focus becomes m_focusable combined with the child's own value, so m_focusable alone no longer says whether that child may keep the focus. The early return in apply has to ask the child itself, whose flag the loop has just set. If the child may not take the focus, control reaches focusShown, and there grab_focus fails on a widget with can-focus off, so unset_focus follows. For a child with the default flag the condition has the same value as before.

One limit stays. If an owner changes one of these properties while the child is in the stack, the next pass writes the recorded value over it. Today the same pass writes the constants, so this is no worse, and watching the properties to tell the owner's writes from the stack's own would be a lot of machinery for little gain. Callers that place children with default values should notice nothing when showing them.

A test should place a child with opacity 0.6 and can-target off, check that it is at 0 and inert while hidden, and check that both values are back once it is shown. Another should remove a hidden child that the test still owns and expect its original three values. A third should place a child with can-focus off, show it, and expect focusShown to return false. Finally, a default child should still have can-focus off while setFocusable(false) holds and on again after setFocusable(true).

@@ -2,15 +2,54 @@
  * Lays every child out at the stack's full size and tells the shown one from the rest by opacity,
  * input flags and horizontal place. Changes of the shown child or of focusability go through one
  * pass over the children, which then settles the keyboard focus. A newcomer is hidden on its own,
- * without that pass.
+ * without that pass. Opacity and the input flags belong to the child's owner as well, so their
+ * values are recorded before the stack first changes them; the shown child has them, and a removed
+ * child gets them back.
  */
 #include "Views/Kit/MountedStack.h"
 
+#include <glibmm/quark.h>
 #include <gtkmm/root.h>
 
 namespace {
 bool within(const Gtk::Widget* focus, const Gtk::Widget& widget) {
     return focus && (focus == &widget || focus->is_ancestor(const_cast<Gtk::Widget&>(widget)));
+}
+
+// The properties that hiding overwrites, as the child's owner set them.
+struct OwnState {
+    double opacity = 1;
+    bool canTarget = true;
+    bool canFocus = true;
+};
+
+// The record is kept on the widget: it is freed with it, and a child that goes straight from one
+// stack into another brings its real state along, not the hidden look of the first stack.
+const Glib::Quark& ownStateKey() {
+    static const Glib::Quark key("mounted-stack-own-state");
+    return key;
+}
+
+// Does nothing for a child already recorded, whose properties may be the stack's by now.
+void recordOwnState(Gtk::Widget& child) {
+    if (child.get_data(ownStateKey()))
+        return;
+    auto* own = new OwnState{child.get_opacity(), child.get_can_target(), child.get_can_focus()};
+    child.set_data(ownStateKey(), own, [](void* data) { delete static_cast<OwnState*>(data); });
+}
+
+OwnState ownState(Gtk::Widget& child) {
+    recordOwnState(child);
+    return *static_cast<const OwnState*>(child.get_data(ownStateKey()));
+}
+
+// Drops the record too, so a child placed again later is recorded as it is then.
+void giveBackOwnState(Gtk::Widget& child) {
+    OwnState own = ownState(child);
+    child.remove_data(ownStateKey());
+    child.set_opacity(own.opacity);
+    child.set_can_target(own.canTarget);
+    child.set_can_focus(own.canFocus);
 }
 } // namespace
 
@@ -25,6 +64,8 @@
     bool placed = child.get_parent() == this;
     adopt(child, after);
     if (!placed) {
+        // Recorded first, since hiding overwrites the same properties.
+        recordOwnState(child);
         hide(child);
         queue_allocate();
     }
@@ -34,6 +75,10 @@
     // Forgotten before the release, so the pointer never outlives the child's place here.
     if (&child == m_shown)
         m_shown = nullptr;
+    // Given back before the release too, which destroys a managed child. A widget that is not a
+    // child of this stack is left alone: it may be hidden in another one.
+    if (child.get_parent() == this)
+        giveBackOwnState(child);
     release(child);
 }
 
@@ -58,20 +103,23 @@
     // Asked before the loop changes which children may take the focus.
     bool focusWasInside = holdsFocus();
     for (Gtk::Widget* child = get_first_child(); child; child = child->get_next_sibling()) {
+        // Read before any hiding, so a child first met here is recorded as its owner left it.
+        OwnState own = ownState(*child);
         if (child != m_shown) {
             hide(*child);
             continue;
         }
-        child->set_opacity(1);
-        child->set_can_target(true);
-        child->set_can_focus(m_focusable);
+        child->set_opacity(own.opacity);
+        child->set_can_target(own.canTarget);
+        child->set_can_focus(m_focusable && own.canFocus);
     }
     queue_allocate();
     if (!focusWasInside)
         return;
     // Not null here: the focus can only have been inside if there was a root.
     auto* root = get_root();
-    if (m_shown && m_focusable && within(root->get_focus(), *m_shown))
+    // The loop has just set whether the shown child may keep the focus.
+    if (m_shown && m_shown->get_can_focus() && within(root->get_focus(), *m_shown))
         return;
     if (!focusShown())
         root->unset_focus();
